The code-warming tests promise more than they can detect. The readable range sits inside a larger buffer, so a read just past it lands on valid memory and the sanitizers stay silent. No non-empty region starts before the range either. Make a stray read of the byte next to the range on either side show up in the sanitizer build, including when the range is unset, empty or reversed. For the voice code, also check that lane regions are empty before the search, that out-of-range modes and places fall back at their limits, and that all the per-block lane code is shared between moving and resting ramps.

The warmer test is called `ReadsOnlyInsideTheReadableRangeWhateverTheRegions`, but its set-up can only catch a read outside the buffer. The buffer is 8 KiB, while the readable range given to `setReadable` runs from `base + 1024` to `base + 4096`. Everything from `base + 4096` up to the end of the buffer is outside the range, yet it is ordinary allocated memory. A sanitizer has no reason to complain about a read there.

Take the region that starts at `base + 2048`. The warmer moves in steps of 64 bytes, so at offset 2048 it arrives at exactly `base + 4096`, the first address that must not be read. If the upper comparison in `CodeWarmer` were inclusive by mistake, that byte would be read. The test would still pass, because the byte belongs to the vector.

The lower limit is weaker still. The non-empty regions with a start address begin at `base + 2048`, `base + 4000` and `base + 8000`, and a region is only walked forwards. No address below `base + 1024` is ever offered, so the lower comparison could be missing altogether and nothing would change. The final `EXPECT_EQ` on the buffer does not help, since it notices writes and not reads.

The simplest cure is to make the buffer and the range the same thing. With a 3 KiB vector whose first byte is `start` and whose one-past-the-end address is `end`, the byte on either side lies outside the allocation, where an address sanitizer reports any access. The range keeps its present length of 3072 bytes, so the amount of legitimate reading is of the same order as before.

The regions then have to hit those two bytes exactly. The region at `start - 1` offers the byte before the range at offset 0, and at offset 3072 it offers `start + 3071`, the last readable byte. The region at `base` offers `end` itself at offset 3072. I also keep one that begins 1024 bytes early, one well inside, one 96 bytes before the end, and the empty and missing entries. Under a correct warmer the addresses outside the range only receive a prefetch hint, which cannot fault.

I considered recording the addresses the warmer touches, which would give a direct assertion without sanitizers. The header keeps its position private and offers no hook, so that would mean changing production code for the sake of a test. Catching signals on protected pages would tie the test to one platform. The sanitizer approach is what the test's comment already relies on, and it only needs a tighter buffer.

Addresses outside the vector should not come from pointer arithmetic on `base`, because that is undefined before the first element and beyond one past the last. I therefore compute them as integers and convert them with a small `pointerTo` helper, the counterpart of `addressOf`. The warmer itself converts addresses to integers before comparing them, so this matches how it treats them.

The reversed range has the same weakness. Today it is given as `base + 4096` down to `base + 1024`, and a warmer that swapped the two ends would read only valid bytes of the buffer. I want a reversed range whose swapped form would include both neighbouring bytes, which `end + 1` and `start - 1` give. Swapped, that range would cover `start - 1` and `end`, and two one-byte regions sit on precisely those addresses.

The same two regions serve the other cases where nothing may be read. A warmer that has never been given a range starts with an empty one, so it must leave both bytes alone. The empty ranges at `start - 1` and at `end` would each expose an inclusive upper comparison. A budget of 4 lines over two regions allows 8 visits, which is enough to come back to offset 0 and visit both, even after the wider `regions` have moved the warmer's position on. Those wider regions are still stepped for each of these ranges, so the present coverage of the reversed case is kept.

On the voice side, the state before `find()` is checked for a single loop's start address. The lane regions have no check there, although the engine probably looks them up in the same way. `VoiceCode` value-initialises both arrays, so before the search every lane region has a null start and 0 bytes. I check both fields for two and four lanes, with ramps moving and resting, and add the byte count to the loop check.

The comment about modes outside 1 to 5 and places outside 0 to 2 is backed by two calls, with modes 0 and 9 and places 0 and 7. The values where an off-by-one would bite, mode 6 and place 3, are absent, and so are negative ones. For `loop (6, false, 3, true)` the lookup must give the same region as `loop (1, false, 0, true)`, but no check says so today. A sweep over modes -1, 0, 6 and 9 and places -1, 0, 3 and 7 includes both old calls and compares sizes as well as starts. One more check, with mode 5 and place 3, pins down that a bad place does not reset a valid mode.

The last gap is in the lanes. The comment says the per-block code is shared by moving and resting ramps, but only element 0 of the four-lane set is compared. `firstChunkCode` is 3, and the header describes everything before it as per-block code, so elements 0, 1 and 2 should match for both lane counts. I leave the two `EXPECT_NE` checks as they are. The index in the new loop is unsigned, because it subscripts a `std::array`, and it has its own name because the test already has a counter called `i`.

None of this changes what the program does. In a build without sanitizers the warmer part still amounts to a check that nothing crashes and the buffer is unchanged, so its value lies in the sanitizer build, as the comments say. The voice-code checks work in every build, except that the sharing check stays inside the existing `__GNUC__` block, since the lanes are only expected to be found there. The only new include is `<utility>`, for `std::pair`.

@@ -10,10 +10,17 @@
 #include "dsp/VoiceTable.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
+/** An address as a pointer, for regions that start outside any object. */
+const void* pointerTo (std::uintptr_t address)
+{
+    return reinterpret_cast<const void*> (address);
+}
+
 std::uintptr_t addressOf (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p);
@@ -21,20 +28,26 @@
 
 TEST (CodeWarmer, ReadsOnlyInsideTheReadableRangeWhateverTheRegions)
 {
-    // Regions reach far beyond the buffer, which holds the readable range; a read past the buffer
-    // would be reported by the sanitizers. Empty and missing regions are passed over.
-    std::vector<unsigned char> buffer (8 * 1024, 7);
+    // The buffer is the readable range and not a byte more, so that the sanitizers report a read just
+    // before the range or just past it. Regions start before, inside and right after the range, and
+    // reach far beyond it. Empty and missing regions are passed over.
+    std::vector<unsigned char> buffer (3 * 1024, 7);
     const auto* const base = buffer.data();
+    const auto start = addressOf (base);
+    const auto end = start + buffer.size();
 
     CodeWarmer warmer;
-    warmer.setReadable (addressOf (base + 1024), addressOf (base + 4096));
+    warmer.setReadable (start, end);
 
     const CodeWarmer::Region regions[] {
-        { base + 2048, CodeWarmer::voiceBytes },
+        { pointerTo (start - 1), CodeWarmer::voiceBytes },
+        { pointerTo (start - 1024), CodeWarmer::voiceBytes },
+        { base, CodeWarmer::voiceBytes },
+        { base + 1024, CodeWarmer::voiceBytes },
         { nullptr, 4096 },
         { base, 0 },
-        { base + 4000, 64 * 1024 },
-        { base + 8000, 100 },
+        { base + 2976, 64 * 1024 },
+        { pointerTo (end), 100 },
     };
 
     for (const auto numLines : { 0, 1, 9, 129 })
@@ -46,17 +59,37 @@
     warmer.step (nothing, 2, 1000);
     warmer.step (regions, 0, 1000);
 
-    // A range given the wrong way round reads nothing.
-    warmer.setReadable (addressOf (base + 4096), addressOf (base + 1024));
-    warmer.step (regions, static_cast<int> (std::size (regions)), 129);
+    // Without a range, with an empty one or with one given the wrong way round, nothing is read: not
+    // even the single bytes on either side of the buffer, which these ranges touch.
+    const CodeWarmer::Region edges[] { { pointerTo (start - 1), 1 }, { pointerTo (end), 1 } };
+    CodeWarmer fresh;
+    fresh.step (edges, 2, 4);
 
-    EXPECT_EQ (buffer, std::vector<unsigned char> (8 * 1024, 7));
+    for (const auto& [from, to] : { std::pair (start - 1, start - 1), std::pair (end, end), std::pair (end + 1, start - 1) })
+    {
+        fresh.setReadable (from, to);
+        fresh.step (edges, 2, 4);
+        fresh.step (regions, static_cast<int> (std::size (regions)), 129);
+    }
+
+    EXPECT_EQ (buffer, std::vector<unsigned char> (3 * 1024, 7));
 }
 
 TEST (VoiceCode, EveryLoopAndLaneRegionLiesInTheOwnCode)
 {
     VoiceCode code;
+
+    // Before find() there is nothing to warm.
     EXPECT_EQ (code.loop (5, true, 1, false).start, nullptr);
+    EXPECT_EQ (code.loop (5, true, 1, false).bytes, 0u);
+
+    for (const auto four : { false, true })
+        for (const auto moving : { false, true })
+            for (const auto& region : code.lanes (four, moving))
+            {
+                EXPECT_EQ (region.start, nullptr);
+                EXPECT_EQ (region.bytes, 0u);
+            }
 
     code.find();
     const auto own = ownCodeRange();
@@ -100,8 +133,21 @@
                 }
 
     // Modes outside 1 to 5 and places outside 0 to 2 count as the first.
-    EXPECT_EQ (code.loop (0, false, 0, true).start, code.loop (1, false, 0, true).start);
-    EXPECT_EQ (code.loop (9, true, 7, false).start, code.loop (1, true, 0, false).start);
+    for (const auto mode : { -1, 0, 6, 9 })
+        for (const auto place : { -1, 0, 3, 7 })
+            for (const auto filters : { false, true })
+                for (const auto moving : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "mode " << mode << ", filters " << filters << ", place " << place << ", moving " << moving);
+                    const auto region = code.loop (mode, filters, place, moving);
+                    const auto first = code.loop (1, filters, 0, moving);
+
+                    EXPECT_EQ (region.start, first.start);
+                    EXPECT_EQ (region.bytes, first.bytes);
+                }
+
+    // A place outside its range leaves the mode as it is.
+    EXPECT_EQ (code.loop (5, true, 3, true).start, code.loop (5, true, 0, true).start);
 
    #if defined(__GNUC__)
     for (const auto four : { false, true })
@@ -116,7 +162,10 @@
             }
 
     // The per-block code is shared by moving and resting ramps; the per-chunk code is not.
-    EXPECT_EQ (code.lanes (true, true)[0].start, code.lanes (true, false)[0].start);
+    for (const auto four : { false, true })
+        for (auto part = 0u; part < VoiceCode::firstChunkCode; ++part)
+            EXPECT_EQ (code.lanes (four, true)[part].start, code.lanes (four, false)[part].start);
+
     EXPECT_NE (code.lanes (true, true)[VoiceCode::firstChunkCode].start,
                code.lanes (true, false)[VoiceCode::firstChunkCode].start);
     EXPECT_NE (code.lanes (true, true)[0].start, code.lanes (false, true)[0].start);
